A receive can return -1 for a lost session even though the reply it is waiting for is already in the queue under its key. This happens when the router has no session at the moment the receive is called. It also happens when the peer answers and the session is then lost before the wait looks at the queue again. The caller treats an answered request as failed. On a connected router that is not stopping, a reply already queued should be handed over with result 0 in both cases. With no reply queued, the result stays -1.

receiveObjectLowLevel looks for the reply in channel_->getItem, but two of its session checks return without asking the queue. The first runs on entry: if channel_->session is null, it logs "ERROR -  Not Session." and returns -1 before any look at the queue. The second is at the top of the wait loop: if the session is gone, disconnected or of another generation, it logs "Lost connection to RYSN", forgets the exchange and returns -1. The state of the session decides the result in both places, although a reply that has already been filed no longer depends on the session.

The function already accepts that principle. The look just before the loop carries a comment saying that it hands over a reply already filed even if its session has been replaced since. That holds when a new session is in place at entry, but not while there is none, because the entry check returns first. Whether the caller gets its answer therefore depends on whether the replacement session has been installed yet, which has nothing to do with the request.

The loop has a narrower version of the same problem. After a look that finds nothing, control goes to the session check. A peer that answers and then closes can have its reply filed and its connection lost between those two steps. The router's contract says that an unclaimed reply stays queued until a later send of that id clears it, so the answer is then probably discarded unread. Callers such as the remote folder content request treat any non-zero receive as a failure, so a request that the peer has carried out is handled as one that failed.

Two examples show the difference. Take threadId 77 with one reply queued and channel_->session null on entry: the present code returns -1 and leaves *message alone, while the new code sets *message to the reply and returns 0. Now take a wait whose generation is 4, with a reply filed after the last look and sessionGeneration() at 5 when the loop checks. The present code returns -1 and forgets the exchange, while the new code returns 0 and calls noteAnswered through the taken lambda. With an empty queue, both inputs still give -1 with the same log text as today.

The simplest idea is to move the existing look above the entry check. That covers a null session at entry but not the loop, and a reply could still be filed between the look and the check. I prefer to look after the loss has been seen, in both places. Another idea is to allow one more wait slice after a loss, but that would delay every genuine failure, and the contract says that waiters fail at once. One extra getItem call costs no waiting.

Locking shapes the code. The header of the channel states that the queue lock and the session lock are not held together, so getItem must not run inside the block that holds sessionLock(). Each check therefore stores its verdict in a local bool, leaves the block, and only then looks at the queue. The log line and forgetExchange move out of the locked block as well, which is harmless because neither needs the session pointer. The taken lambda has to be defined before the entry check so that both places can use it; it does not use generation, so it can move up.

The remaining cases keep their results. While the router is stopping, getItem gives null by its contract, so the loop check still ends in -1. The entry path does not forget the exchange today, and I leave that alone, since a later receive can then still notice that the generation has changed. The connected_ test stays ahead of everything, so a router that is not connected still refuses at once. A genuine loss still leaves *message untouched.

Tests should pin down four results: a queued reply with no session gives 0 and the message, an empty queue with no session gives -1, a loss during the wait with nothing queued gives -1, and a loss with a reply filed since the last look gives 0. The last one needs the filing and the loss to fall between two steps of the loop, so I still have to check whether the existing test seams can arrange that reliably. The comments on the class and on the function also need a sentence each, because they describe how a lost session ends a wait.

@@ -12,7 +12,8 @@
 // guard and work on the shared channel, where the receive thread files replies by key. A send
 // stamps the message, clears what is queued under the key, writes the text and notes the session
 // generation that carried it. The receive that follows must use the same key; it polls until a
-// reply, a lost session, a stop, a quitting job or its last poll ends it.
+// reply, a lost session, a stop, a quitting job or its last poll ends it. A reply that is already
+// queued when the loss is seen still goes to the caller.
 class CXmlMsgRouter::CallGuard {
 public:
     // Nested calls count again: a send with details has three guards alive while it clears the
@@ -161,7 +162,9 @@
 }
 
 // Returns 0 with the reply, -1 without a usable session and -2 when the wait is ended by time, job
-// or stop. On -1 *message is left as it was, so callers must not read it.
+// or stop. Without a usable session the queue is looked at once more before -1, so a reply filed
+// ahead of the loss is handed over (unless the router is stopping). On -1 *message is left as it
+// was, so callers must not read it.
 int CXmlMsgRouter::receiveObjectLowLevel(KZMessageBase** message, long long threadId, int timeoutMs,
                                          TMonitorJob* job) {
     CallGuard guard(*this);
@@ -171,22 +174,26 @@
         routerLog(prefix, 1, "ERROR -  Not connected.\n");
         return -1;
     }
-    {
-        RyCriticalSectionLock lock(&channel_->sessionLock());
-        if (!channel_->session) {
-            routerLog(prefix, 1, "ERROR -  Not Session.\n");
-            return -1;
-        }
-    }
-    // The reply can come only on the session the request went out on (for a wait without a
-    // request of its own: the session at hand).
-    uint64_t generation = 0;
-    if (!channel_->awaitedOn(threadId, generation)) generation = channel_->sessionGeneration();
     auto taken = [&](KZMessageBase* found) {
         channel_->noteAnswered(threadId);
         *message = found;
         return 0;
     };
+    bool haveSession = false;
+    {
+        RyCriticalSectionLock lock(&channel_->sessionLock());
+        haveSession = channel_->session != nullptr;
+    }
+    if (!haveSession) {
+        // The session may have gone after it brought the reply, with no new one in place yet.
+        if (KZMessageBase* found = channel_->getItem(threadId)) return taken(found);
+        routerLog(prefix, 1, "ERROR -  Not Session.\n");
+        return -1;
+    }
+    // The reply can come only on the session the request went out on (for a wait without a
+    // request of its own: the session at hand).
+    uint64_t generation = 0;
+    if (!channel_->awaitedOn(threadId, generation)) generation = channel_->sessionGeneration();
     // A wait that gives up on a request under way gives up its key: its reply may still come.
     auto givenUp = [&](const char* why) {
         channel_->giveUpKey(threadId, why);
@@ -198,16 +205,21 @@
     // since.
     if (KZMessageBase* found = channel_->getItem(threadId)) return taken(found);
     for (;;) {
+        bool lost = false;
         {
             RyCriticalSectionLock lock(&channel_->sessionLock());
             // A reconnected session fails the generation test, since the reply cannot come on it.
-            // The exchange is then forgotten, not given up: no late reply is to be expected.
-            if (channel_->isTimeToDie() || !channel_->session || !channel_->session->IsConnected() ||
-                channel_->sessionGeneration() != generation) {
-                routerLog(prefix, 1, "Lost connection to RYSN\n");
-                channel_->forgetExchange(threadId);
-                return -1;
-            }
+            lost = channel_->isTimeToDie() || !channel_->session || !channel_->session->IsConnected() ||
+                   channel_->sessionGeneration() != generation;
+        }
+        if (lost) {
+            // The peer may answer and then close, so the reply can have been filed since the last
+            // look. Looks with the session lock released, as the queue has a lock of its own.
+            if (KZMessageBase* found = channel_->getItem(threadId)) return taken(found);
+            // The exchange is forgotten, not given up: no late reply is to be expected.
+            routerLog(prefix, 1, "Lost connection to RYSN\n");
+            channel_->forgetExchange(threadId);
+            return -1;
         }
         // Waits with the session lock released, because the receive thread needs that lock to read
         // the reply.
